Top-p, tail-free, XTC, mirostat and the shared prefix draw each spell out how a rank is drawn from a kept range, and tail-free and mirostat each build the same list of rank weights by hand. sample_tfs_cpu also buries its cut rule in the middle of its own body, beside that draw. These are the reference samplers, so each of these steps should be stated once, and the tail-free rule should be readable on its own. Tokens, mirostat's new mu and the refusals must stay exactly as they are for every input.

These samplers are the reference that other forms are compared against, so their value lies in being easy to check against the rule they state. Today that is harder than it should be. The last step of a draw, which sums the kept weight over an inclusive rank range and then calls select_position with seed_uniform(seed), is written out in draw_prefix, sample_tfs_cpu, sample_xtc_cpu and sample_mirostat_cpu. sample_topp_cpu writes the same select_position call with a kept weight it already holds. A reader has to compare five spellings to be sure that they agree.

The tail-free sampler is the worst case. Its body builds the weights, sums them, builds the probabilities, builds the second differences, finds the largest one, scans for the cut and then draws. The cut travels through a mutable m that starts at n and is overwritten four levels deep, inside two nested ifs, a for and another if. Nothing marks where the tail-free rule ends and the draw begins, although the draw has nothing to do with tail-free sampling.

I want three small pieces in the anonymous namespace. draw_rank draws a rank from an inclusive range. rank_weights returns the weights of a row in rank order. tail_free_cut takes those weights and the parameter, and returns how many leading ranks stay. The samplers then read as an ordering, a cut and a draw.

draw_rank needs two forms because top-p differs from the others in one respect. topp_prefix writes the kept weight of the prefix through its last argument, and the draw is meant to reuse that number. If top-p went through a form that sums again, it would do extra work, and it would also rest on topp_prefix and kept_weight rounding alike, which I would still have to check. So one form accepts kept as an argument, and the other computes it with kept_weight(lo, hi, w) and forwards it.

I keep draw_rank on ranks rather than letting it return a token. Mirostat needs the rank itself, because it reads w[j] for the updated mu as well as row.token(j) for the token. If the helper returned a token, mirostat would have to keep its own copy of the draw, which is the duplication I am trying to end. The other callers simply wrap the result in row.token.

The weight function stays a template parameter for a similar reason. draw_prefix, top-p and XTC pass a lambda that calls row.weight(r), while tail-free and mirostat pass one that reads a vector they have already filled. I could move those vectors into OrderedRow and cache weights for every sampler, but that would add an allocation to samplers such as top-k that read only a short prefix. It would also change far more than this problem asks for.

For the tail-free cut, the order of the floating-point operations is the part to protect. The total z is a double sum in rank order. Each probability is divided in double and rounded to float. The second difference is then evaluated in float as twice the middle value, minus the left one, minus the right one. I keep those steps with the same named intermediates, because regrouping them could change the last bit of a difference and move the cut for some row.

What I can drop safely is the vector q. Each second difference reads three neighbouring probabilities, so a loop over r from 2 can carry q0 and q1 forward and compute only q2. Each probability is still computed once with the same expression, so the values are the same. The vector d has to stay, because the threshold depends on the largest difference, which is known only after the whole row has been visited. Sampling a row of n tokens therefore needs one temporary array of n floats fewer.

A worked row shows the equivalence. Suppose the rank weights are 1, 0.5, 0.25, 0.125 and 0.125, and z_param is 0.25. The total is 2, so the probabilities are 0.5, 0.25, 0.125, 0.0625 and 0.0625, and the magnitudes are 0.125, 0.0625 and 0.0625. The largest is 0.125, so the threshold is 0.75 times 0.125, which is 0.09375. The present loop passes over the first magnitude at r = 2 and sets m to 3 at r = 3. tail_free_cut returns 3 at the same step, and both forms then draw from ranks 0 to 2 with a kept weight of 1.75.

The short and flat rows become early returns. With one or two tokens the present code skips the n >= 3 block and leaves m at n, and the new function returns n straight away, before it even sums the total, since nothing else uses that total. With four equal weights every probability is 0.25 and every magnitude is 0. Today dmax stays 0 and m stays 4, and the new function returns 4 from its dmax == 0.0f test.

NaN weights deserve a thought, because I am turning dmax != 0.0f into an early return on dmax == 0.0f. dmax starts at 0 and is replaced only when a magnitude compares greater, so it can never become NaN itself, and the two tests are exact opposites. If the total is NaN, every probability and magnitude is NaN, no comparison succeeds, dmax remains 0 and the whole row is kept, as it is now.

In mirostat, the float total z must remain a plain loop over the vector. Its comment says that this sum differs from the other samplers, and replacing it with kept_weight could round differently and disturb both the threshold and the new mu. Only the filling of w and the two lines of the draw are replaced there. XTC keeps its suffix: with n = 5 and a first kept rank of 2, the range is still ranks 2 to 4, and both the weight sum and the selection receive those same bounds.

No signature changes, so the Python bindings and the DRY sampler that call into these functions need nothing. The parameter checks run before the row is ordered in sample_tfs_cpu, and I leave them where they are, so a bad parameter is refused at the same point. The helpers are internal to this translation unit, which means that tests have to reach them through the public samplers.

A useful test feeds sample_tfs_cpu the logs of the five weights above with z = 0.25 and t = 1, and asserts over many seeds that only the three heaviest tokens appear. The margin between 0.0625 and 0.09375 is wide enough that rounding in the exponential cannot move the cut. Listing the same logits in a different order should give the matching indices, and a flat row should still be able to return any of its tokens. For top-p, XTC and mirostat, comparing tokens, and mirostat's mu, at fixed seeds before and after the rewrite would catch a wrong bound.

@@ -93,13 +93,31 @@
   return keep + 1;
 }
 
+// The weights of a row in rank order, for the samplers that read them more than once.
+std::vector<float> rank_weights(const OrderedRow& row) {
+  std::vector<float> w(static_cast<std::size_t>(row.n()));
+  for (int r = 0; r < row.n(); ++r) w[static_cast<std::size_t>(r)] = row.weight(r);
+  return w;
+}
+
+// Draw a rank from the inclusive range [lo, hi] whose kept weight the caller already has.
+template <typename W>
+int draw_rank(int lo, int hi, float kept, unsigned long long seed, W w) {
+  return select_position(lo, hi, kept, seed_uniform(seed), w);
+}
+
+// The same draw, with the kept weight of the range summed here.
+template <typename W>
+int draw_rank(int lo, int hi, unsigned long long seed, W w) {
+  const float kept = kept_weight(lo, hi, w);
+  return draw_rank(lo, hi, kept, seed, w);
+}
+
 // Draw from the prefix [0, m) of a row.
 long long draw_prefix(const OrderedRow& row, int m, unsigned long long seed) {
-  auto w = [&row](int r) { return row.weight(r); };
   // m counts positions, so the inclusive rank range is [0, m-1] and m must be at least 1.
-  const float kept = kept_weight(0, m - 1, w);
-  // select_position returns a rank; token turns it into an input index.
-  return row.token(select_position(0, m - 1, kept, seed_uniform(seed), w));
+  // draw_rank returns a rank; token turns it into an input index.
+  return row.token(draw_rank(0, m - 1, seed, [&row](int r) { return row.weight(r); }));
 }
 
 double mass_double(const OrderedRow& row) {
@@ -119,6 +137,43 @@
 // First position r with threshold > p_r = w_r / Z, at least 1; n when none.
 int first_below_probability(const OrderedRow& row, double threshold, double z) {
   return probability_prefix(row.n(), threshold, z, [&row](int r) { return row.weight(r); });
+}
+
+// The tail-free cut: how many leading ranks stay, given the weights w of a row in rank order.
+int tail_free_cut(const std::vector<float>& w, float z_param) {
+  const int n = static_cast<int>(w.size());
+  // With fewer than three tokens there is no second difference, so the whole row is kept.
+  if (n < 3) return n;
+  double z = 0.0;
+  for (float v : w) z += static_cast<double>(v);
+  // The probabilities are divided in double and rounded to float, and the curvature is computed
+  // in float.
+  auto q = [&w, z](int r) { return static_cast<float>(static_cast<double>(w[static_cast<std::size_t>(r)]) / z); };
+  std::vector<float> d(static_cast<std::size_t>(n - 2));
+  float dmax = 0.0f;
+  float q0 = q(0);
+  float q1 = q(1);
+  for (int r = 2; r < n; ++r) {
+    const float q2 = q(r);
+    const float twice = q1 + q1;
+    const float curv = twice - q0;
+    // (2 q1 - q0) - q2 is the negated second difference q0 - 2 q1 + q2, evaluated in this fixed
+    // order; d[r-2] is its magnitude centred at rank r - 1.
+    const float magnitude = std::fabs(curv - q2);
+    d[static_cast<std::size_t>(r - 2)] = magnitude;
+    if (magnitude > dmax) dmax = magnitude;
+    q0 = q1;
+    q1 = q2;
+  }
+  // A flat row, for example all weights equal, has dmax 0 and keeps every position.
+  if (dmax == 0.0f) return n;
+  const float threshold = static_cast<float>((1.0 - static_cast<double>(z_param)) * static_cast<double>(dmax));
+  for (int r = 2; r < n; ++r) {
+    // The first small curvature at d[r-2] keeps ranks 0..r-1. Example: z_param 0.95 and dmax 0.2
+    // give threshold 0.01, so d = {0.2, 0.005} yields 3.
+    if (d[static_cast<std::size_t>(r - 2)] < threshold) return r;
+  }
+  return n;
 }
 
 void require_rows(int rows) {
@@ -175,7 +230,7 @@
   // topp_prefix also writes the prefix's kept weight, so the draw reuses it instead of summing
   // again.
   const int m = topp_prefix(row.n(), z, p, w, &kept);
-  return row.token(select_position(0, m - 1, kept, seed_uniform(seed), w));
+  return row.token(draw_rank(0, m - 1, kept, seed, w));
 }
 
 long long sample_topk_cpu(Span<const float> logits, int k, float t, unsigned long long seed) {
@@ -260,47 +315,12 @@
 long long sample_tfs_cpu(Span<const float> logits, float z_param, float t, unsigned long long seed) {
   check_one_param_row(logits, Method::kTailFree, z_param, t);
   const OrderedRow row(logits, t);
-  const int n = row.n();
-  std::vector<float> w(static_cast<std::size_t>(n));
   // The weights are cached once, so the draw below uses exactly the values the cut was computed
   // from.
-  for (int r = 0; r < n; ++r) w[static_cast<std::size_t>(r)] = row.weight(r);
-  double z = 0.0;
-  for (float v : w) z += static_cast<double>(v);
-  std::vector<float> q(static_cast<std::size_t>(n));
-  // The probabilities are divided in double and rounded to float, and the curvature is computed in
-  // float.
-  for (int r = 0; r < n; ++r) q[static_cast<std::size_t>(r)] = static_cast<float>(static_cast<double>(w[static_cast<std::size_t>(r)]) / z);
-  int m = n;
-  // With fewer than three tokens there is no second difference, so the whole row is kept.
-  if (n >= 3) {
-    std::vector<float> d(static_cast<std::size_t>(n - 2));
-    float dmax = 0.0f;
-    for (int j = 0; j + 2 < n; ++j) {
-      const std::size_t k = static_cast<std::size_t>(j);
-      const float twice = q[k + 1] + q[k + 1];
-      const float curv = twice - q[k];
-      // (2 q1 - q0) - q2 is the second difference q0 - 2 q1 + q2, evaluated in this fixed order;
-      // d[k] is its magnitude centred at rank k + 1.
-      d[k] = std::fabs(curv - q[k + 2]);
-      if (d[k] > dmax) dmax = d[k];
-    }
-    // A flat row, for example all weights equal, has dmax 0 and keeps every position.
-    if (dmax != 0.0f) {
-      const float threshold = static_cast<float>((1.0 - static_cast<double>(z_param)) * static_cast<double>(dmax));
-      for (int r = 2; r < n; ++r) {
-        // The first small curvature at d[r-2] keeps ranks 0..r-1. Example: z_param 0.95 and dmax
-        // 0.2 give threshold 0.01, so d = {0.2, 0.005} yields m = 3.
-        if (d[static_cast<std::size_t>(r - 2)] < threshold) {
-          m = r;
-          break;
-        }
-      }
-    }
-  }
+  const std::vector<float> w = rank_weights(row);
+  const int m = tail_free_cut(w, z_param);
   auto wf = [&w](int r) { return w[static_cast<std::size_t>(r)]; };
-  const float kept = kept_weight(0, m - 1, wf);
-  return row.token(select_position(0, m - 1, kept, seed_uniform(seed), wf));
+  return row.token(draw_rank(0, m - 1, seed, wf));
 }
 
 long long sample_xtc_cpu(Span<const float> logits, int top_n, float probability, float t,
@@ -314,8 +334,7 @@
   const int a = xtc_first_kept(top_n, probability, n, seed);
   auto w = [&row](int r) { return row.weight(r); };
   // The draw runs over the suffix [a, n-1], not a prefix.
-  const float kept = kept_weight(a, n - 1, w);
-  return row.token(select_position(a, n - 1, kept, seed_uniform(seed), w));
+  return row.token(draw_rank(a, n - 1, seed, w));
 }
 
 std::pair<long long, float> sample_mirostat_cpu(Span<const float> logits, float mu, float tau,
@@ -326,15 +345,13 @@
   require_temperature(t);
   const OrderedRow row(logits, t);
   const int n = row.n();
-  std::vector<float> w(static_cast<std::size_t>(n));
-  for (int r = 0; r < n; ++r) w[static_cast<std::size_t>(r)] = row.weight(r);
+  const std::vector<float> w = rank_weights(row);
   float z = 0.0f;
   // Unlike the other samplers, this total is a float sum, taken in rank order.
   for (float v : w) z += v;
   auto wf = [&w](int r) { return w[static_cast<std::size_t>(r)]; };
   const int m = mirostat_prefix(n, mirostat_threshold(mu, z), wf);
-  const float kept = kept_weight(0, m - 1, wf);
-  const int j = select_position(0, m - 1, kept, seed_uniform(seed), wf);
+  const int j = draw_rank(0, m - 1, seed, wf);
   // The new mu is derived from the chosen token's own weight and the total z; the caller must pass
   // it in as mu on the next call.
   return {row.token(j), mirostat_update(mu, z, w[static_cast<std::size_t>(j)], tau, eta)};
